The message text tests for line-start characters, mid-page screen updates, golden pages and word wrap each play a whole table of scripts inside one test. One case cannot be run alone, and a fatal check or an exception in one case keeps the later ones from running. Each case in these four tables should be reported and selectable as a test of its own, under a readable name, with every present check kept. The line-start cases should compare the complete rows, and novel mode should also be covered with word wrap off.

These four tests follow the same pattern: a local `Case` struct, an array of cases and a loop that plays a game for each entry. GoogleTest sees a single test in each of them. The report has one pass or fail line for the whole table, and `--gtest_filter` can only select all of it.

The loop is most harmful in the screen update test. Its body has two `ASSERT_EQ` checks on `waitKind`, and a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. If the first case, `window_gra_tag`, does not reach its click wait with `waitKind` 2, none of the novel mode cases after it is played. The report then shows one broken case and is silent about the rest, although the difference between window and novel cases is exactly what somebody would want to know.

The line-start test has a less obvious version of the same problem. It compares the end of row 1 through `row1.substr(row1.size() - c.row1End.size())`. Both sizes are unsigned, so if row 1 is ever shorter than the expected ending, the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. With an empty row and the ending "て", which is 3 bytes in UTF-8, the position is 0 minus 3. The test would then end with an exception instead of a message that shows the row, and the remaining tails would not be tried.

The golden and word wrap loops use non-fatal checks, so there the cost is mainly in daily use. `ExpectGolden` writes the picture instead of comparing it when `ZORVEL_WRITE_GOLDEN=1` is set, and at present that rewrites all the golden pages of the table together. When each page is its own test, a filter can limit the rewrite to one picture. For word wrap, somebody who works on a single rule wants to play a single script.

GoogleTest already has the right tool, value-parameterised tests. I considered keeping the loops and moving each body into a helper that returns early, or turning the `ASSERT_EQ` checks into `EXPECT_EQ`. The helper would keep later cases running, but it would give neither separate results nor a filter. Weakening the fatal checks would be worse, because comparing pictures after the script has stopped in the wrong place only produces noise.

The existing fixtures stay as they are. Each new suite derives from `Text` or `WordWrap` and adds `::testing::WithParamInterface` for its case type, so `Play`, `FirstColumn`, `PlayWrapped` and `Rows` remain usable. GoogleTest constructs a new fixture object for every parameter. A case therefore no longer runs on whatever an earlier case of the same table has left in the fixture, and its outcome does not depend on its position.

The tables become functions that return a `std::vector`, and `::testing::ValuesIn` receives the result. I prefer this to arrays at namespace scope, because the strings are then built when GoogleTest asks for the parameters and not during static initialisation. It also lets the table rows keep their layout, so the scripts and expectations do not have to be retyped, which is where a mistake would be easiest to make.

Test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the word wrap table describes its cases in plain phrases. One small functor, `CaseName`, replaces every other character by an underscore. "novel mode" becomes `novel_mode`, and the full test name is `Cases/WordWrapRows.WordsMoveWholeToTheNextRow/novel_mode`. The names of the update and golden cases are already valid and pass through unchanged. That matters for the golden pages, whose names are also the names of the picture files.

Names must also be unique within a suite, because GoogleTest aborts when two parameters produce the same one. The word wrap table uses "the same without word wrap" twice, which was harmless as a failure message but would stop the test program from starting. Both entries get a description of their own. These are also clearer, since "the same" only makes sense next to the preceding row.

Each case type gets a `PrintTo` friend that writes its name. Without it GoogleTest falls back to dumping the bytes of the object, pointers included, in the test listing and after `GetParam()` in failures. That output is unreadable and can differ from one run to the next.

For the line-start cases I compare complete rows instead of repairing the `substr` arithmetic. The 19 leading characters occupy columns 2 to 39, so the next character arrives at column 40. With the tail "、。" the present check looks only for "て、" at the end of row 1 and for column 2 as the start of row 2. The new check expects row 1 to be the 19 characters followed by "、", and row 2 to be exactly "。", still starting at column 2. With the tail "な", row 1 must be the 19 characters alone and row 2 must be "な". This implies the old suffix check, it also catches a character that is lost or doubled, and it cannot throw. The two checks of `IsLineStartCharacter` do not depend on a played game, so they get a test of their own.

I also fill one gap in the word wrap table. Novel mode is played only with word wrap on, where "The quick fox" gives "The quick " and "fox". That result alone does not show what the setting contributes. Novel rows in this narrow layout hold 12 letters, and "The quick fo" is exactly 12 long, so with word wrap off the rows must be "The quick fo" and "x". Three of the window mode scripts are already played with both settings in the same way.

The remaining checks move over unchanged: the `waitKind` assertions, the exact picture comparison, the bar colour within 1 per channel, the golden tolerance of 8, and the choice of row 0 or row 1 as the first row in novel mode. The `SCOPED_TRACE` in the update test can go, because the case name is now part of the test name. The bar picture is built inside the test body, so each update case still writes its own picture archive before it plays.

The visible effect outside these tests is that suite names change. A script or build rule that filters on `Text.*` would no longer select the line-start, update and golden cases, and `WordWrap.*` would miss the table of rows. It still has to be checked whether anything filters by those names, but probably the whole test program is run. Otherwise the work needs only two more standard headers: `<cctype>` for `std::isalnum` and `<ostream>` for the printers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "fixture.h"
 #include "text/sjis.h"
@@ -22,6 +24,20 @@
     "TXW_COLOR_B:96\nTXW_ALPHA:170\nTXW_ALPHA2:120\n"
     "NP_SZ_X:200\nNP_SZ_Y:32\nMOJI_MAX2_X:60\nMOJI_MAX2_Y:16\nTX2_OFS_X:40\nTX2_OFS_Y:40\n"
     "TX2_PITCH_X:12\nTX2_PITCH_Y:32\nNAME:1,あおい,F80\nNAME:2,ゆうき,\n";
+
+// Names each case of a table as a test of its own, so that one can be run alone and a failure
+// in one leaves the others running. Test names hold only letters, digits and underscores, so
+// everything else in the case's `name` becomes an underscore; names in a table must differ.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 class Text : public ::testing::Test {
  protected:
@@ -67,25 +83,40 @@
   }
 }
 
-TEST_F(Text, LineStartCharactersHangPastTheWrapColumn) {
-  // 19 characters reach column 40; the twentieth arrives there.
-  const std::string nineteen = "あいうえおかきくけこさしすせそたちつて";
-  struct Case {
-    std::string tail;
-    int row2Column;  // first column of line 2, -1 when empty
-    std::string row1End;
-  };
-  const Case cases[] = {
-      {"、", -1, "て、"},   // hangs at column 40
-      {"な", 2, "て"},      // wraps
-      {"、。", 2, "て、"},  // the second arrives at column 42 and wraps
-  };
-  for (const Case& c : cases) {
-    Session& s = Play(nineteen + c.tail + "▼\n");
-    EXPECT_EQ(FirstColumn(2), c.row2Column) << c.tail;
-    const std::string row1 = s.PageRow(1);
-    EXPECT_EQ(row1.substr(row1.size() - c.row1End.size()), c.row1End) << c.tail;
-  }
+// 19 full-width characters reach column 40 of row 1; the twentieth arrives there.
+constexpr char kNineteen[] = "あいうえおかきくけこさしすせそたちつて";
+
+struct HangingCase {
+  const char* name;
+  std::string tail;      // the text after the 19 characters
+  std::string row1Tail;  // the part of it that stays on row 1
+  std::string row2;
+  int row2Column;  // first column of row 2, -1 when empty
+  friend void PrintTo(const HangingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<HangingCase> HangingCases() {
+  return {
+      {"a comma hangs at column 40", "、", "、", "", -1},
+      {"a kana wraps", "な", "", "な", 2},
+      // The second character arrives at column 42.
+      {"a full stop after a hanging comma wraps", "、。", "、", "。", 2},
+  };
+}
+
+class TextHanging : public Text, public ::testing::WithParamInterface<HangingCase> {};
+
+TEST_P(TextHanging, LineStartCharactersHangPastTheWrapColumn) {
+  const HangingCase& c = GetParam();
+  Session& s = Play(kNineteen + c.tail + "▼\n");
+  EXPECT_EQ(s.PageRow(1), kNineteen + c.row1Tail);
+  EXPECT_EQ(s.PageRow(2), c.row2);
+  EXPECT_EQ(FirstColumn(2), c.row2Column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextHanging, ::testing::ValuesIn(HangingCases()), CaseName());
+
+TEST_F(Text, LineStartCharacterCodes) {
   EXPECT_TRUE(MessageText::IsLineStartCharacter(0x8141));
   EXPECT_FALSE(MessageText::IsLineStartCharacter(0x82A0));
 }
@@ -132,20 +163,14 @@
             (std::vector<std::string>{"ゆうき", s.PageRow(1), s.PageRow(2), s.PageRow(3)}));
 }
 
-// Screen updates in the middle of a page rebuild the picture under the text and draw the page
-// again: what the player sees must not change. The text after each update is empty, so the
-// screen at the final wait must equal the screen at the click wait before the update.
-TEST_F(Text, ARebuildShowsThePageAsItWasTyped) {
-  // The quick-button bar: one opaque colour over the whole strip.
-  const std::array<uint8_t, 3> bar = {50, 70, 120};
-  Surface buttons(800, 96);
-  buttons.FillRect(0, 0, 800, 24, bar[0], bar[1], bar[2]);
-  buttons.FillRect(0, 72, 800, 24, 255, 255, 255);
-  struct Case {
-    const char* name;
-    std::string script;
-  };
-  const Case cases[] = {
+struct RebuildCase {
+  const char* name;
+  std::string script;
+  friend void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RebuildCase> RebuildCases() {
+  return {
       {"window_gra_tag", "あいう〓[gra S468]▼\n"},
       // Half-width kana take the byte after them, as every byte outside 0x20-0x7E does; only
       // the kana is drawn, when typed and when drawn again.
@@ -154,21 +179,34 @@
       {"novel_clrb_tag", "@mode 1\nあいう〓[clrb]▼\n"},
       {"novel_gra_command", "@mode 1\nあいう〓\n@gra S468\n▼\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WritePictures(game_ / "vx_gra.kpz", {{"sys_qbtn", buttons}});
-    Session& s = Play("@gra S468\n" + c.script, 2000);
-    ASSERT_EQ(s.state().waitKind, 2);
-    const Surface typed = s.engine().Surfaces().screenSurface;
-    s.Events(std::to_string(s.platform().Ticks()) + " click 5 5\n");
-    s.RunFor(2000);
-    ASSERT_EQ(s.state().waitKind, 1);
-    const Surface& rebuilt = s.engine().Surfaces().screenSurface;
-    ExpectPicture(rebuilt, typed, c.name);
-    const auto shownBar = PixelAt(rebuilt, 400, 588);
-    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(shownBar[channel], bar[channel], 1);
-  }
-}
+}
+
+class TextRebuild : public Text, public ::testing::WithParamInterface<RebuildCase> {};
+
+// Screen updates in the middle of a page rebuild the picture under the text and draw the page
+// again: what the player sees must not change. The text after each update is empty, so the
+// screen at the final wait must equal the screen at the click wait before the update.
+TEST_P(TextRebuild, ShowsThePageAsItWasTyped) {
+  const RebuildCase& c = GetParam();
+  // The quick-button bar: one opaque colour over the whole strip.
+  const std::array<uint8_t, 3> bar = {50, 70, 120};
+  Surface buttons(800, 96);
+  buttons.FillRect(0, 0, 800, 24, bar[0], bar[1], bar[2]);
+  buttons.FillRect(0, 72, 800, 24, 255, 255, 255);
+  WritePictures(game_ / "vx_gra.kpz", {{"sys_qbtn", buttons}});
+  Session& s = Play("@gra S468\n" + c.script, 2000);
+  ASSERT_EQ(s.state().waitKind, 2);
+  const Surface typed = s.engine().Surfaces().screenSurface;
+  s.Events(std::to_string(s.platform().Ticks()) + " click 5 5\n");
+  s.RunFor(2000);
+  ASSERT_EQ(s.state().waitKind, 1);
+  const Surface& rebuilt = s.engine().Surfaces().screenSurface;
+  ExpectPicture(rebuilt, typed, c.name);
+  const auto shownBar = PixelAt(rebuilt, 400, 588);
+  for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(shownBar[channel], bar[channel], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextRebuild, ::testing::ValuesIn(RebuildCases()), CaseName());
 
 // [col N] colours the characters after it, [col 0] goes back to the speaker's colour; the
 // page keeps each character's colour through a screen update and a saved game.
@@ -271,30 +309,38 @@
   EXPECT_EQ(windowPixel(), open);
 }
 
-// A reader's view of the three states of the window, compared with pictures checked by eye:
-// a window page with a speaker, a novel page, and the scene after the window closed. Font
-// rendering may move a grey level by a step between builds, hence the small tolerance.
-TEST_F(Text, GoldenWindowNovelAndClosedPages) {
-  struct Case {
-    const char* name;
-    std::string script;
-    int clicks;
-  };
-  const Case cases[] = {
+struct GoldenCase {
+  const char* name;  // also the golden picture's name
+  std::string script;
+  int clicks;
+  friend void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<GoldenCase> GoldenCases() {
+  return {
       {"text_window_page",
        "@gra S468\n>あおい\n「おはよう、ゆうき。今日はいい天気だね。坂の上まで歩こうか」▼\n", 0},
       {"text_novel_page", "@gra S468\n@mode 1\n――その夜。▼\n今日は楽しい一日だった。▼\n", 1},
       {"text_closed_window", "@gra S468\nあいう▼\n@win_close\n@sleep -1\n", 1},
   };
-  for (const Case& c : cases) {
-    Session& s = Play(c.script, 2000);
-    for (int i = 0; i < c.clicks; ++i) {
-      s.Events(std::to_string(s.platform().Ticks()) + " click 5 5\n");
-      s.RunFor(2000);
-    }
-    ExpectGolden(s.platform().LastFrame(), c.name, 8);
-  }
-}
+}
+
+class TextGolden : public Text, public ::testing::WithParamInterface<GoldenCase> {};
+
+// A reader's view of the three states of the window, compared with pictures checked by eye:
+// a window page with a speaker, a novel page, and the scene after the window closed. Font
+// rendering may move a grey level by a step between builds, hence the small tolerance.
+TEST_P(TextGolden, WindowNovelAndClosedPages) {
+  const GoldenCase& c = GetParam();
+  Session& s = Play(c.script, 2000);
+  for (int i = 0; i < c.clicks; ++i) {
+    s.Events(std::to_string(s.platform().Ticks()) + " click 5 5\n");
+    s.RunFor(2000);
+  }
+  ExpectGolden(s.platform().LastFrame(), c.name, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextGolden, ::testing::ValuesIn(GoldenCases()), CaseName());
 
 TEST_F(Text, ClickWaitIconFrames) {
   // Four frames of 8 x 8, each a solid colour of its own, with full masks below them.
@@ -356,19 +402,21 @@
   }
 };
 
-TEST_F(WordWrap, WordsMoveWholeToTheNextRow) {
-  struct Case {
-    const char* what;
-    std::string script;
-    bool on;
-    std::vector<std::string> rows;  // from row 1 (row 0 in novel mode)
-  };
-  const Case cases[] = {
+struct WrapCase {
+  const char* name;
+  std::string script;
+  bool on;
+  std::vector<std::string> rows;  // from row 1 (row 0 in novel mode)
+  friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WrapCase> WrapCases() {
+  return {
       {"a word that would cross the column",
        "The quick brown fox jumps▼\n",
        true,
        {"The quick brown ", "fox jumps"}},
-      {"the same without word wrap",
+      {"crossing the column without word wrap",
        "The quick brown fox jumps▼\n",
        false,
        {"The quick brown fo", "x jumps"}},
@@ -378,7 +426,7 @@
        "abcdefgh abcdefghi xy▼\n",
        true,
        {"abcdefgh abcdefghi", "xy"}},
-      {"the same without word wrap",
+      {"ending at the column without word wrap",
        "abcdefgh abcdefghi xy▼\n",
        false,
        {"abcdefgh abcdefghi", " xy"}},
@@ -415,13 +463,20 @@
       {"three columns a letter after [2]", "@tw_set 1\n[2]abc def▼\n", true, {"abc ", "def"}},
       {"three columns without word wrap", "@tw_set 1\n[2]abc def▼\n", false, {"abc de", "f"}},
       {"novel mode", "@mode 1\nThe quick fox▼\n", true, {"The quick ", "fox"}},
-  };
-  for (const Case& c : cases) {
-    PlayWrapped(c.script, c.on);
-    const bool novel = c.script.find("@mode 1") != std::string::npos;
-    EXPECT_EQ(Rows(novel ? 0 : 1), c.rows) << c.what;
-  }
-}
+      {"novel mode without word wrap", "@mode 1\nThe quick fox▼\n", false, {"The quick fo", "x"}},
+  };
+}
+
+class WordWrapRows : public WordWrap, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(WordWrapRows, WordsMoveWholeToTheNextRow) {
+  const WrapCase& c = GetParam();
+  PlayWrapped(c.script, c.on);
+  const bool novel = c.script.find("@mode 1") != std::string::npos;
+  EXPECT_EQ(Rows(novel ? 0 : 1), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WordWrapRows, ::testing::ValuesIn(WrapCases()), CaseName());
 
 // The row is chosen when the word starts: typed out a letter at a time, the word never shows
 // on the first row and then jumps.
